Two tests of the record browser can pass while the rule they are meant to guard is broken. The position check under `syqFolderMove` runs on a row that is still selected, and a selected row is spoken without a position anyway. The glyph test would also accept the failed mark's cross for an unknown status. Both tests should fail when their rule breaks.

In the spoken-position test, Space selects row 2, and the comment there says that the row is then spoken as selected, without position. The test then sets `syqFolderMove` to true, expects an empty `rowPositionText(&list, 2)`, sets the property back to false, and calls `clearSelection()` only after that. The row is therefore still selected when the property is tried. If selection alone empties the text, as that comment implies, the result is empty whether or not `rowPositionText` reads the property.

The order of the steps is the cause, so I change the order and keep the expectations. I clear the selection first, call `setRowNumbering(0, -1)`, and expect 第3项共4项, which is 0 + 2 + 1 = 3 of 4 rows. This proves that the row has a position to lose. Setting `syqFolderMove` to true must then give an empty text, and setting it back to false must bring 第3项共4项 back. Suppose `rowPositionText` ignored the property. Under the present lines the selected row would probably still give an empty text and the test would pass. Under the new lines the call would return 第3项共4项 where an empty text is expected, and the test would fail. Setting the property on a second, unselected row would not help, because the position belongs to the focused row only.

The glyph test has a similar blind spot. It draws one image for the fetched `status` and compares it with no other status. The checks that follow probably probe single points, and the centre is a poor witness: a dot fills it, and the two strokes of a cross meet there. For "unknown", a cross in place of the dot would ink the centre just as well. I considered another probe point that the dot must leave empty, but that needs the dot's radius, which `paintVerificationMark` does not promise. Its header promises only a check, a cross or a dot, so I compare whole pictures and need no new coordinate.

The drawing moves into a lambda, `drawn`, that takes a status and returns the image, with the same size, white background, antialiasing and black colour as now. For each of the three statuses, the picture must equal `image` exactly when that status is the one under test. With "unknown" under test and a cross drawn for it, `drawn("failed") == image` becomes true although the two names differ, so the check fails and prints "failed". Today nothing in the drawing step notices this. Comparing the status with itself also pins that the painting is repeatable, which holds for the same calls on equal images.

The comparison shows that the three marks differ, not what shape each one has, so the point probes remain necessary and keep using `image`. The program itself does not change. Both tests should pass with it as it stands, provided that the property suppresses the position of an unselected row too, which the comment beside it states without any condition.

@@ -185,12 +185,22 @@
         QFETCH(QPointF, glyphPoint);
         // 56 pixels draw the 28-unit design at exactly twice its size, so a design point becomes a
         // pixel by doubling.
-        QImage image(56, 56, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paintVerificationMark(painter, QRectF(0, 0, 56, 56), status, Qt::black);
-        painter.end();
+        auto drawn = [](const QString& shown) {
+            QImage picture(56, 56, QImage::Format_ARGB32);
+            picture.fill(Qt::white);
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            paintVerificationMark(painter, QRectF(0, 0, 56, 56), shown, Qt::black);
+            painter.end();
+            return picture;
+        };
+        const QImage image = drawn(status);
+        // A dot and a cross both ink the centre, so a probe there cannot tell them apart. The whole
+        // picture can: it matches the one of its own status and differs from the other two.
+        const QStringList statuses{"verified", "failed", "unknown"};
+        for (const QString& other : statuses) {
+            QVERIFY2((drawn(other) == image) == (other == status), qPrintable(other));
+        }
         // Example: the check's point (12, 18.8) doubles to (24, 37.6) and rounds to pixel (24,
         // 38). Black on white with antialiasing gives greys, and below 128 the pixel counts as
         // inked.
@@ -532,14 +542,16 @@
         // Space selects the row; it is then spoken as selected, without position.
         QTest::keyClick(&list, Qt::Key_Space);
         QVERIFY(platform::announcedTexts().back().endsWith(QStringLiteral(" 已选择")));
-        // A total of -1 goes back to the list's own count. With the selection cleared further
-        // down, row 2 is 0 + 2 + 1 = 3 of the 4 rows.
+        // The selection goes first: a selected row has no position to lose, so the property below
+        // would be tried in vain.
+        list.clearSelection();
+        // A total of -1 goes back to the list's own count: row 2 is 0 + 2 + 1 = 3 of the 4 rows.
         list.setRowNumbering(0, -1);
-        // While this property is set no position is given.
+        QCOMPARE(rowPositionText(&list, 2), QStringLiteral("第3项共4项"));
+        // While this property is set no position is given; afterwards it is back.
         list.setProperty("syqFolderMove", true);
         QCOMPARE(rowPositionText(&list, 2), QString());
         list.setProperty("syqFolderMove", false);
-        list.clearSelection();
         QCOMPARE(rowPositionText(&list, 2), QStringLiteral("第3项共4项"));
 
         // A list without rows still has to report that it took the keyboard, once and with an
